Pressing Cancel while a job is clearing old temporary download files has no effect until the whole game folder has been searched, which can take long on a large client. Cancelling should stop the search promptly, and the log should say it was interrupted and how many files were deleted.

The temporary-file cleanup has only one reason to end its walk early: a deletion that fails, which sets `failure` and returns false from `on_file`. `on_folder` always returns true, and neither callback looks at `job.cancel_requested`. A user who cancels during the walk therefore waits for the rest of the tree, although a later step of the job would probably honour the request at once.

A callback that returns false already ends the walk, so that is the natural place for the check. I put it in a small local lambda, `carry_on`, and call it from both callbacks, because a tree with many folders and few files should react as well. Links go through `on_file`, so they are covered too. I prefer this to putting the flag into the walker, since the prune is called with a folder and a manifest and has no job to take a flag from. Throwing is not suitable either, because this cleanup reports its problems through the log and then still resets the displays.

Take a folder that holds `a.download` and `b.download`, with Cancel arriving just after the first is deleted. At present both files go and the log says "Удалены старые временные файлы: 2". With the check, `b.download` stays and the log says "Очистка старых временных файлов прервана, удалено: 1". If Cancel arrives before any deletion, the count is 0 and the line is still logged, so the interruption is explained. If it arrives after the last entry has been visited, `cancelled` stays false and the ordinary message is right, because the walk is complete.

A failed deletion keeps its own message: the flag was clear when that file was reached, so `failure` and `cancelled` cannot both be set. I only read the flag and leave it set, so later steps can still act on it. `Progress` and `BytesCleared` are sent after an interruption as well, and the comment there should say so. A flag left over from an earlier job must be cleared before the walk, which probably happens already but has to be checked. A test should pin that down, and should also set the flag from another thread while a large tree is being walked, then expect the interruption line and both resets.

@@ -213,9 +213,17 @@
     if (folder_readable(game_folder)) {
         std::uint64_t deleted = 0;
         std::optional<std::string> failure;
-        auto on_folder = [](const fs::path&) { return true; };
+        bool cancelled = false;
+        // Asked at each folder, file and link, so a cancel does not wait for the rest of a large
+        // tree. The flag stays set for the job's later steps.
+        const auto carry_on = [&] {
+            cancelled = job.cancel_requested.is_set();
+            return !cancelled;
+        };
+        auto on_folder = [&](const fs::path&) { return carry_on(); };
         // A link at a leftover's name goes too: deleted itself, its target untouched.
         auto on_file = [&](const fs::path& file) {
+            if (!carry_on()) return false;
             // A name without a UTF-8 form cannot be tested, so the file stays.
             const auto name = platform::path_utf8(file.filename());
             if (!name || !(is_download_temp_name(*name) || is_chunk_piece_name(*name))) return true;
@@ -232,12 +240,15 @@
         if (failure) {
             // After a failure only the error is logged, not how many files had already gone.
             job.report.log(fmt::format("Не удалось очистить старые временные файлы: {}", *failure));
+        } else if (cancelled) {
+            // Logged even with nothing deleted: leftovers may remain in the part not walked.
+            job.report.log(fmt::format("Очистка старых временных файлов прервана, удалено: {}", deleted));
         } else if (deleted > 0) {
             job.report.log(fmt::format("Удалены старые временные файлы: {}", deleted));
         }
     }
-    // Sent on every path, even when the folder could not be read or a deletion failed, so the
-    // displays start from zero.
+    // Sent on every path, even when the folder could not be read, a deletion failed or the walk
+    // was cancelled, so the displays start from zero.
     job.report(report::Progress{0.0f, 0.0f});
     job.report(report::BytesCleared{});
 }
